The still-frame benchmark reports the client's processor time and allocations as totals for a whole frame. When a total rises, the output does not say whether the logic loop's turn or the render loop's turn got more expensive. It also counts preparations for the MAP pool alone, so a pool that is prepared too often on a still picture goes unnoticed. The benchmark should report time and allocations for the two turns separately, the render turn also without the software renderer's threads, and preparations per frame for each of the scene's five pools. The existing counters must keep their names and meaning.

The benchmark runs client frames in blocks of `BlockFrames`, passes each block to `cpuOf` and divides the sums by the number of frames. `clientFrame` does two quite different things in one body. It first moves the clock, polls `g_dispatcher` and `g_textDispatcher` and calls `GraphicalApplication::prepareFrame`. Then it polls `g_mainDispatcher` and the window, draws the pools, swaps and calls `glFinish`. The first half is the logic loop's turn and the second is the render loop's, but the measurement closes around both.

As a result, `client_us`, `client_own_us` and `allocations` can show that a frame became dearer without showing where. This matters more here than in most benchmarks, because the bare GLX side has no logic turn at all. The ratio therefore mixes work that the floor mirrors with work that it does not. Someone who sees the ratio rise has to reach for a profiler just to choose a loop.

The pool counts have a similar gap. `map_renders` and `map_preparations` cover the MAP pool, yet `buildScene` already goes through five pools when it works out how far to push the clock. On a picture where nothing moves, an interface pool that is prepared more often than it needs to be is exactly the waste this benchmark should expose, and today it would only appear as a slightly larger total.

For the time split I read the process clock before and after the logic turn, and take the render turn as the rest of `client.process`. The alternative is to time both turns on their own, but that needs another reading per frame, and the two parts would not add up exactly to the total. With a subtraction, `logic_us` plus `render_us` equals `client_us` by construction, up to rounding in the floating-point arithmetic.

The split is only sound if work from one turn does not leak into the other. `prepareFrame` is documented to wait for its jobs on the worker pool, so their processor time falls before the second clock reading. In the other direction, the render turn ends with `glFinish`, so the renderer has completed the frame's drawing before the next logic turn starts. That is also why I charge all of `client.renderer` to the render turn when I compute `render_own_us`. This assumes that preparing the pools issues no drawing commands, which is probably so but still has to be checked.

I considered calling `cpuOf` once per turn and decided against it. `cpuOf` also calls `rendererCpuSeconds`, which lists the process's tasks and opens files for them. Doing that several times per frame would add work and allocations of its own between the turns. Two readings of the process clock per frame are much cheaper. They do fall inside the timed block, so `client_us` and the iteration time take on 32 extra clock calls per block of 16 frames. I expect that to be small beside a frame that prepares and draws a whole scene, but it should be kept in mind when comparing with older figures.

Allocations need a little care too. The block already holds one `AllocationCounter`, and I read that same counter before and after the logic turn instead of constructing a second one inside it. That way the split does not depend on how two live counters would affect each other. The total is still taken once after the loop, and the render share is again the difference.

An example with assumed numbers shows the effect. Take 10 iterations, so 160 frames, with 0.080 s of process time, of which 0.020 s belongs to the renderer's threads and 0.050 s is spent in logic turns. The present code reports `client_us` 500 and `client_own_us` 375 and stops there. With the split, those two stay the same and the output adds `logic_us` 312.5, `render_us` 187.5 and `render_own_us` 62.5. The last figure is the one that can fairly be set beside `floor_own_us`.

The pools behave the same way. If MAP is prepared 40 times in those 160 frames and LIGHT 160 times, the present output gives `map_preparations` as 0.25 and says nothing about LIGHT. The new output keeps 0.25 under the same name and adds `light_preparations` as 1. A pool that is never prepared reports 0, which is useful information on a still picture, so I do not leave such entries out.

To avoid writing the five pool types twice, I put them in one table together with the prefix each pool's counter carries, and let the clock adjustment in `buildScene` use that table as well. The order stays the same, and since the loop there only takes a maximum, its result is unaffected. I leave renders as a MAP figure only. I am not sure that a render count means the same thing for pools that may not be drawn through a buffer of their own, and a misleading counter would be worse than none.

`clientFrame` remains as the plain sequence of the two turns, because the warm-up wants a whole frame and no measurement. The timed loop calls the two turns directly, in the same order and with the same calls inside them, so the workload is the same as in warm-up. The comment at the top of the benchmark lists the counters and would become incomplete, so it has to describe the new ones.

There is no natural unit test for figures that depend on the machine, but a run of the benchmark should confirm a few relations. The two turns' times and allocations should add up to `client_us` and `allocations`, `render_own_us` should not exceed `render_us`, and all five preparation counters should be present. A negative `render_own_us` would mean that the renderer's threads do work during the logic turn, and the assumption behind that counter would then need another look.

@@ -9,7 +9,9 @@
 // rectangle and the swap. Both end each frame with glFinish and are timed by the process's clock,
 // so the pool threads and the renderer's threads count. Counters: microseconds of both, "ratio" =
 // client over floor, the same without the software renderer's threads, and per client frame the
-// MAP pool's preparations and renders and the allocations.
+// MAP pool's renders, every pool's preparations and the allocations. The client's microseconds and
+// allocations are also given for each turn: "logic_" for the logic loop's, "render_" for the render
+// loop's, which is the one the floor has a counterpart of ("render_own_us" beside "floor_own_us").
 #include "bench/AllocationCounter.h"
 #include "bench/BenchAssets.h"
 #include "bench/BenchGraphics.h"
@@ -62,6 +64,20 @@
 // Ids no other benchmark's creatures take.
 constexpr uint32_t FirstCreatureId = 0x4F000001;
 
+// The pools a client frame may prepare, with the prefix of their counters.
+struct ScenePool
+{
+    DrawPoolType type;
+    const char* name;
+};
+constexpr ScenePool ScenePools[] = {
+    {DrawPoolType::Map, "map"},
+    {DrawPoolType::CreatureInformation, "creature_information"},
+    {DrawPoolType::Light, "light"},
+    {DrawPoolType::ForegroundMap, "foreground_map"},
+    {DrawPoolType::Foreground, "foreground"},
+};
+
 
 double processCpuSeconds()
 {
@@ -103,6 +119,15 @@
     return {process, rendererCpuSeconds() - renderer};
 }
 
+
+// How often each of ScenePools was prepared so far, in their order.
+std::vector<uint64_t> poolPreparations()
+{
+    std::vector<uint64_t> counts;
+    for (const ScenePool& pool : ScenePools)
+        counts.push_back(g_drawPool.get(pool.type)->getPreparationCount());
+    return counts;
+}
 
 // The game's draw interface as the client's own answers it for a game that is online, with the
 // game map widget `map`: the same pools prepared on the same conditions.
@@ -190,9 +215,8 @@
     // The clock only moves forward, as the client's does: a pool last published at a later time
     // (by a benchmark that drove the clock further and then back) would wait that long to publish.
     int64_t behind = 0;
-    for (DrawPoolType type : {DrawPoolType::Map, DrawPoolType::CreatureInformation, DrawPoolType::Light,
-                              DrawPoolType::ForegroundMap, DrawPoolType::Foreground})
-        behind = std::max(behind, -g_drawPool.get(type)->refreshElapsed());
+    for (const ScenePool& pool : ScenePools)
+        behind = std::max(behind, -g_drawPool.get(pool.type)->refreshElapsed());
     g_clock.setMicros(g_clock.micros() + (behind + 1000) * 1000);
 
     g_map.init();
@@ -250,18 +274,31 @@
     g_resources.removeSearchPath(scene.dir.path().string());
 }
 
-// One frame of the client: the logic loop's turn, then the render loop's.
-void clientFrame(StillFrameEvents& events)
+// The logic loop's turn of a client frame, the clock one frame further. The pool jobs it starts
+// have ended when it returns.
+void logicTurn(StillFrameEvents& events)
 {
     g_clock.setMicros(g_clock.micros() + FrameMicros);
     g_dispatcher.poll();
     g_textDispatcher.poll();
     GraphicalApplication::prepareFrame(&events);
+}
+
+// The render loop's turn. It waits for the renderer, whose work so stays out of the next logic turn.
+void renderTurn()
+{
     g_mainDispatcher.poll();
     g_window.poll();
     g_drawPool.draw();
     g_window.swapBuffers();
     glFinish();
+}
+
+// One frame of the client: the logic loop's turn, then the render loop's.
+void clientFrame(StillFrameEvents& events)
+{
+    logicTurn(events);
+    renderTurn();
 }
 
 // The bare program: its own connection, window and context, the texture uploaded once.
@@ -435,13 +472,22 @@
 
     CpuSpent client, bare;
     uint64_t allocations = 0;
+    // The logic turns' part of the client's time and allocations; the rest is the render turns'.
+    double logicSeconds = 0;
+    uint64_t logicAllocations = 0;
     const uint64_t mapRenders = g_drawPool.get(DrawPoolType::Map)->getRenderCount();
-    const uint64_t mapPreparations = g_drawPool.get(DrawPoolType::Map)->getPreparationCount();
+    const std::vector<uint64_t> preparationsBefore = poolPreparations();
     for (auto _ : state) {
         CpuSpent spent = cpuOf([&] {
             const AllocationCounter counter;
-            for (int i = 0; i < BlockFrames; ++i)
-                clientFrame(events);
+            for (int i = 0; i < BlockFrames; ++i) {
+                const uint64_t allocationsBefore = counter.allocations();
+                const double begin = processCpuSeconds();
+                logicTurn(events);
+                logicSeconds += processCpuSeconds() - begin;
+                logicAllocations += counter.allocations() - allocationsBefore;
+                renderTurn();
+            }
             allocations += counter.allocations();
         });
         client.process += spent.process;
@@ -465,9 +511,17 @@
     state.counters["floor_own_us"] = (bare.process - bare.renderer) * 1e6 / frames;
     state.counters["ratio_own"] = (client.process - client.renderer) / (bare.process - bare.renderer);
     state.counters["map_renders"] = double(g_drawPool.get(DrawPoolType::Map)->getRenderCount() - mapRenders) / frames;
-    state.counters["map_preparations"] =
-        double(g_drawPool.get(DrawPoolType::Map)->getPreparationCount() - mapPreparations) / frames;
+    const std::vector<uint64_t> preparations = poolPreparations();
+    for (size_t i = 0; i < preparations.size(); ++i)
+        state.counters[std::string(ScenePools[i].name) + "_preparations"] =
+            double(preparations[i] - preparationsBefore[i]) / frames;
     state.counters["allocations"] = double(allocations) / frames;
+    // The two turns of the client's frame; the renderer's threads only work in the render turn.
+    state.counters["logic_us"] = logicSeconds * 1e6 / frames;
+    state.counters["render_us"] = (client.process - logicSeconds) * 1e6 / frames;
+    state.counters["render_own_us"] = (client.process - client.renderer - logicSeconds) * 1e6 / frames;
+    state.counters["logic_allocations"] = double(logicAllocations) / frames;
+    state.counters["render_allocations"] = double(allocations - logicAllocations) / frames;
     finish();
 }
 BENCHMARK(StillGameViewFrameBesideBareGlxQuad)->UseManualTime()->Unit(benchmark::kMicrosecond);
